When the save-under comparison finds a fault, the failure says only how many pixels differ and where the first one is. That does not show how far the damage reaches, which moving object left it, or which run and frame to replay.

The failure should also give the extent of the differing pixels, both values of the first one, and the moving objects whose saved backgrounds touch that area, before and after the frame. Every frame checked in either test should be traceable to its place in that test. What counts as a fault must not change, and the object naming needs its own test.

When the two drawings of a frame disagree, the message built in CheckFrame gives coverage.frames, the number of differing pixels, the first differing position and some facts about the game state. This is enough to know that the invariant broke, but not enough to start looking for the cause. A save-under fault nearly always belongs to one moving object that was erased at the wrong place or in the wrong order, and the message does not say which one.

The position of the first pixel is a weak clue. The loop goes through y and then x, so firstX and firstY are the leftmost fault in the topmost damaged row. A smear of a whole sprite and a single stray column can start at the same point. The pixel count helps a little, but it does not tell a compact block from damage scattered over the screen.

Take two differing pixels, at (310, 190) and (300, 200). The present lines report 2 pixels with the first at (310, 190), and nothing hints that the other one lies ten columns to the left and ten rows down. With the bounds tracked, left is 300, right is 310 and bottom is 200, so the message adds that all faults lie within 11 x 11 at (300, 190). That is a size I can compare with a sprite.

The top of the area needs no variable of its own. Rows are visited in ascending order, so firstY is already the smallest y, and the latest y seen is always the largest, which makes a plain assignment enough for bottom. Only left and right need std::min and std::max, because a later row can reach further to either side. That is the one reason for including the algorithm header.

I also want the two values at the first fault. In this loop want points into framePixels.back, which holds the frame pass, and got points into BackBuffer, which holds the full redraw by then. The names invite the opposite reading, since the full redraw is the reference here. The message therefore says in words which value comes from which pass. I print them in hexadecimal, because RGB565 values and the transparent value 0xF81F are easier to recognise that way, and I switch the stream back to decimal before the remaining numbers.

To name the objects, I use the SaveRecord members of GameState. Each one is the screen rectangle of a saved background, and x equal to -1 means that there is none. Any record that shares a pixel with the damaged area is a candidate. Working from the sprites' own positions instead would mean repeating the drawing code's anchors and sizes in the test, and a mistake there would point the reader at the wrong object.

Both states matter. If an object was not erased properly, the damage lies where it stood before the frame, and its record in drawn may already have moved on. If it was painted in the wrong order, the damage lies where it stands now. CheckFrame holds both before and drawn, so the message lists the objects for each of them separately. A name that appears only in the first list is a strong hint at a failed erase.

The local Box in CheckFrame has the right shape for this, but a function outside the class cannot use it. I move it to namespace scope and give it an overlap test with exclusive right and bottom edges. The allowed list keeps using the same four fields, so the masking of sinking pads and of the sliding energy bar works as it does now. I do not touch the condition that decides whether a pixel is a fault, and this remains a diagnostic change only.

The second gap is finding the frame again. coverage.frames is probably a running count over everything the fixture has checked so far, so in a test that plays several games it does not say which game the fault came from. Play knows its start level, its seed and the loop index f, and those three are what I need to get back to the same frame.

I could pass these values into CheckFrame and print them in the pixel message, but that would leave out the fatal assertions that compare the two passes before any pixel is looked at. A SCOPED_TRACE around the call covers every failure raised inside it and leaves the signature alone. The trace is rebuilt for each frame, which should cost little beside copying and comparing whole surfaces. The lost-surfaces test gets one too, with its frame number counted from the loss.

The edges of the overlap are where a helper like this goes wrong, so I pin them with made-up records instead of waiting for a real fault. For the area 300, 190, 11, 11, a hazard record at (310, 200) shares exactly the corner pixel and must be named. An item record at x 311 begins one column past the area and must not be. A boost record at x 288 with width 12 ends at column 299, and a banner at y 174 with height 16 ends at row 189, so both stay out as well.

Another trap is a record that was cleared by setting only x to -1 while its width and height stayed. A hint record of {-1, 190, 400, 16} would reach across the area if only the rectangle were tested, so the check for -1 has to come first, and the test includes that case. With no record in the area the answer is the word none, so that the message never ends in an empty list.

The new test does not need the headless display, because it works on a value-initialised GameState in which every record starts with x at -1. I therefore write it as a plain TEST outside the fixture. It expects the names in a fixed order, single objects first and then the numbered slots, which also keeps the messages easy to compare with each other.

For a passing frame the additions amount to a few initialised locals and the trace. The object names are built only inside the branch for faults greater than 0, and faultFrames is still raised there as before. Nothing in CheckFrame becomes stricter or looser, so a program that passes these tests today should still pass them, and a program that fails them now says which objects to look at.

@@ -1,5 +1,6 @@
 // The save-under invariant: after every frame pass the back buffer equals a full redraw of the
 // same state, over long seeded games in every phase, paused and not.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,37 @@
         barSliding = 0, levelsWon = 0;
 };
 
+// A rectangle of the screen; column x + w and row y + h lie just outside it.
+struct Box {
+    int x, y, w, h;
+    bool Meets(const Box& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// The objects whose saved background shares a pixel with `area`, for a failure message: a
+// save-under fault nearly always belongs to one of them.
+std::string ObjectsIn(const GameState& s, const Box& area) {
+    std::string names;
+    auto add = [&](const std::string& name, const game::SaveRecord& r) {
+        if (r.x == -1 || !area.Meets({r.x, r.y, r.w, r.h})) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    auto addSlots = [&](const std::string& name, const auto& records) {
+        int slot = 0;
+        for (const game::SaveRecord& r : records) add(name + " " + std::to_string(slot++), r);
+    };
+    add("figure", s.figureSave);
+    add("boost icon", s.boostSave);
+    add("banner", s.bannerSave);
+    add("pause or hint text", s.hintTextSave);
+    addSlots("hazard", s.hazardSave);
+    addSlots("item", s.itemSave);
+    addSlots("marker", s.markerSave);
+    return names.empty() ? "none" : names;
+}
+
 class SaveUnderTest : public ScreenTest {
 protected:
     // Draws one frame both ways from the same state and compares; the frame pass's outcome
@@ -76,9 +108,6 @@
         ASSERT_EQ(drawn.bannerBlink, redrawn.bannerBlink);
         ASSERT_EQ(drawn.hintBlink, redrawn.hintBlink);
 
-        struct Box {
-            int x, y, w, h;
-        };
         std::vector<Box> allowed;
         // A full redraw leaves pads in sinking frames 16..20 out until their next change.
         for (int r = 0; r <= game::lastRow; ++r)
@@ -101,6 +130,9 @@
         };
 
         int faults = 0, firstX = -1, firstY = -1;
+        // Bounds of all faults, inclusive; rows are visited downwards, so firstY is the top.
+        int left = 640, right = -1, bottom = -1;
+        uint16_t framePixel = 0, redrawPixel = 0;  // the two values at the first fault
         const int pitch = BackBuffer->pitch;
         for (int y = 0; y < 480; ++y) {
             const uint16_t* want = framePixels.back.data() + y * pitch;
@@ -111,13 +143,24 @@
                 if (faults++ == 0) {
                     firstX = x;
                     firstY = y;
+                    framePixel = want[x];
+                    redrawPixel = got[x];
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
         if (faults > 0) {
+            const Box area = {left, firstY, right - left + 1, bottom - firstY + 1};
             std::ostringstream why;
             why << "frame " << coverage.frames << ": " << faults << " pixels differ, first at ("
-                << firstX << ", " << firstY << "); level " << drawn.level << " phase "
+                << firstX << ", " << firstY << ") with 0x" << std::hex << framePixel
+                << " from the frame pass and 0x" << redrawPixel << std::dec
+                << " from the full redraw, all within " << area.w << " x " << area.h << " at ("
+                << area.x << ", " << area.y << "); objects there before the frame: "
+                << ObjectsIn(before, area) << "; after it: " << ObjectsIn(drawn, area)
+                << "; level " << drawn.level << " phase "
                 << drawn.phase << " paused " << int(drawn.paused) << " figure (" << drawn.figureX
                 << ", " << drawn.figureY << ") jumpStep " << drawn.jumpStep;
             ADD_FAILURE() << why.str();
@@ -152,6 +195,8 @@
         int gameOverFrames = 0;
         int16_t lastLevel = game::level;
         for (int f = 0; f < frames && faultFrames < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "run from start level " << startLevel
+                                              << ", seed " << seed << ", frame " << f);
             CheckFrame(seed * 7919u + static_cast<uint32_t>(f));
             if (HasFatalFailure()) return;
             if (game::level != lastLevel) {
@@ -209,6 +254,25 @@
     EXPECT_GT(c.dyingPicture, 0);
 }
 
+// The failure message names an object when its saved background shares at least one pixel with
+// the differing area, and leaves out those that only lie beside it.
+TEST(SaveUnderMessage, NamesTheObjectsInTheDifferingArea) {
+    const Box area = {300, 190, 11, 11};  // columns 300..310, rows 190..200
+    GameState s{};
+    EXPECT_EQ(ObjectsIn(s, area), "none");
+
+    s.boostSave = {288, 190, 12, 9};         // ends at column 299
+    s.bannerSave = {300, 174, 80, 16};       // ends at row 189
+    s.itemSave[0] = {311, 190, 24, 24};      // begins one column past the area
+    s.hintTextSave = {-1, 190, 400, 16};     // no saved background, whatever its size says
+    EXPECT_EQ(ObjectsIn(s, area), "none");
+
+    s.figureSave = {290, 150, 66, 100};      // covers the whole area
+    s.hazardSave[8] = {310, 200, 30, 24};    // shares the corner pixel (310, 200)
+    s.markerSave[3] = {299, 111, 12, 80};    // its last row is 190
+    EXPECT_EQ(ObjectsIn(s, area), "figure, hazard 8, marker 3");
+}
+
 // After the display lost its surfaces, the restore redraws the game from its state: the
 // screen then equals a full redraw, and the next frame pass goes on from it.
 TEST_F(SaveUnderTest, LostSurfacesAreRebuiltFromTheState) {
@@ -222,6 +286,7 @@
     platform::MarkAllSurfacesLost();
     game::RenderGameFrame();  // restores, redraws through the handler, then draws the frame
     for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " after the loss");
         CheckFrame(100 + static_cast<uint32_t>(f));
         if (HasFatalFailure()) return;
         shell::HeldKeys |= PilotKeys(rng);
